The test for closing a drop-down button's menu runs once with Esc and once with a choice, steered by a bare `choose` flag. What each run does and expects is spread over several conditionals, so a reader has to evaluate them to learn either case. State each way of closing the menu in one piece, with its trace name and expected log. Keep the same checks.

The loop goes over `{false, true}`, and the body asks `choose` four separate questions: which trace text to use, whether to activate the first action, which key to send, and which log to expect. None of these places says what a case is as a whole. To learn what the Esc run expects, I have to carry `false` from the loop header down to the last `EXPECT_EQ` and evaluate a ternary between two parenthesised `std::vector<std::string>` temporaries. A third way of closing the menu would not fit a bool at all.

I want the two cases stated as data ahead of the loop. A small local struct, `Closing`, holds the trace name, the action that closes the popup and the expected log. The action is a plain function pointer, because neither case needs to capture anything and a captureless lambda converts to one. I considered storing only a `Qt::Key`, but choosing an item takes two steps, `setActiveAction` and then the key click. The body would therefore still need a condition to tell the cases apart. I also considered a parameterised gtest suite or two separate tests. Either would need more scaffolding around one body and would change the test names, while the loop with `SCOPED_TRACE` already reports which case failed.

Under the present lines, `choose == false` gives the trace "Esc", skips `setActiveAction`, sends `Qt::Key_Escape` and expects `{"ok"}`. Under the new lines, the first entry gives the same trace, its function sends `Qt::Key_Escape` and its `log` is `{"ok"}`. For `choose == true`, the present lines give the trace "chosen", activate the action at index 0, send `Qt::Key_Return` and expect `{"item", "ok"}`. The second entry carries those same values. The order also stays as it is, with Esc first and the choice second.

The timer callback needs some care. It runs later, from the event loop, while the mouse press or `Settle()` is being handled. The present lambda copies the bool, so I copy the function pointer into the new one instead of holding a reference to the loop variable. The callback still does nothing when no popup is active, and the `qobject_cast` to `QMenu` stays. With the closing steps moved out, its body becomes a single `if`. The nested braces in the table are safe too, because `{"item", "ok"}` initialises a `std::vector<std::string>` through its initializer-list constructor.

The test must pin down exactly what it does today. After either way of closing, `button->isDown()` is false, and the following click on `ok` arrives, so the log matches in full and in order. Both expectations stay inside the loop and run for both entries. Nothing outside this test has to change, since the struct and the table are local to its body.

@@ -65,8 +65,22 @@
 // The menu of a drop-down button's arrow, closed by Esc or by a choice,
 // leaves the button drawn up, and the next click reaches its control.
 TEST_F(FocusAndPressTest, ADropDownMenuClosedLeavesTheButtonUpAndTheNextClickCounts) {
-    for (const bool choose : {false, true}) {
-        SCOPED_TRACE(choose ? "chosen" : "Esc");
+    struct Closing {
+        const char* name;
+        void (*close)(QMenu* popup);
+        std::vector<std::string> log;  // what is clicked, up to the click after the menu
+    };
+    const Closing closings[] = {
+        {"Esc", [](QMenu* popup) { QTest::keyClick(popup, Qt::Key_Escape); }, {"ok"}},
+        {"chosen",
+         [](QMenu* popup) {
+             popup->setActiveAction(popup->actions().at(0));
+             QTest::keyClick(popup, Qt::Key_Return);
+         },
+         {"item", "ok"}},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
         form = new TForm(nullptr);
         form->SetBounds(0, 0, 300, 120);
         auto* bar = new TToolBar(form);
@@ -88,17 +102,14 @@
 
         auto* button = qobject_cast<QToolButton*>(Desktop().WidgetOf(*view));
         ASSERT_NE(button, nullptr);
-        QTimer::singleShot(0, qApp, [choose] {
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!popup) return;
-            if (choose) popup->setActiveAction(popup->actions().at(0));
-            QTest::keyClick(popup, choose ? Qt::Key_Return : Qt::Key_Escape);
+        QTimer::singleShot(0, qApp, [close = closing.close] {
+            if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) close(popup);
         });
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(button->width() - 4, button->height() / 2));
         Settle();
         EXPECT_FALSE(button->isDown());
         TQtUser(Desktop()).Click(*ok);
-        EXPECT_EQ(log, choose ? (std::vector<std::string>{"item", "ok"}) : (std::vector<std::string>{"ok"}));
+        EXPECT_EQ(log, closing.log);
         form->Free();
         form = nullptr;
     }
